In the statistics screen tests, `realActivities` finds the GPX files, chooses the usable ones and copies each track's figures into an `ActivitySummary` field by field, all in one body. The rule for which tracks are taken is hard to pick out among the assignments. The annual review test then copies the list by hand into a second one just to leave out tracks after its fixed date. Please separate these steps and simplify that filtering, so the test data is easier to read and adjust. The tracks chosen, their order, the field values and the pictures must stay as they are.

`realActivities` does several jobs in one body. It gathers the `.gpx` paths and sorts them, walks them up to `count`, skips the tracks nobody would keep, fills an `ActivitySummary` one member at a time, and finally orders the result newest first. The part that matters to a reader of these tests is which tracks are taken and in what order. That part is now interrupted by about fifteen assignments that say nothing about the choice.

Two of these jobs stand on their own. Gathering the paths needs nothing from the rest and yields only a sorted vector. Filling the summary needs only a title, a start instant and the `ActivityStats`; it never looks at the track points or at `count`. I therefore give each its own function in the anonymous namespace, `gpxFiles` and `summaryOf`, and leave the loop with the limit, the skip condition and a single `push_back`.

I keep the skip condition inside the loop instead of moving it into `summaryOf`. It tests `first == points.end()` before it dereferences `first`, and that order has to hold. With the condition where it is, `*first->timestamp` is still read only after the `continue` has dropped tracks without times. Returning an optional summary from a function that handles a whole file would also work, but it would move and reindent nearly the entire loop body for little extra clarity.

The guess of the activity type goes into `summaryOf` together with its comment, because it is part of building the summary. The local `speed` existed only to shorten that expression, so I read `stats.avgSpeed` directly. The comparisons remain strict: above 5 is cycling, above 2.3 is running, and anything else is hiking. The comment about exactly 5 and exactly 2.3 therefore stays true.

Take a file named `tour.gpx` whose stats give an average speed of 6 and a duration of 3600, and which passes the skip condition. Today the loop gives it the title `tour`, the type `cyclingRoad`, and an `endDate` 3600 seconds after its `startDate`. With `summaryOf`, the loop passes `path.stem().string()`, `*first->timestamp` and `stats`, and the same three values come out. The eight figures from `distance` to `maxSlope` are copied from the same members, and the identifier is still a fresh `Uuid::random()`.

The order of the files has to survive as well, since the limit applies in path order. `gpxFiles` keeps the existing sort and its explanation, and returns the vector afterwards. The loop then ranges directly over the call. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends and `path` never refers to a destroyed element.

The annual review test has its own piece of handwork. It builds `kept` by looping over `activities` and pushing every element whose `startDate` is at or before `now`, then passes `kept` twice to `setInputs`. Once `kept` is filled, `activities` plays no further part in the set-up, so two lists exist where one is enough. `std::erase_if` on `activities` says the same in one statement, at the cost of making that local non-const. The headers the test includes already rely on C++20, so the function is available with `<vector>`.

The condition has to be inverted with care, because the old loop names what stays and `erase_if` names what goes. What stays is `startDate <= now`, so what goes is `startDate > now`. Here `now` is midnight UTC on 15 October 2018. A track starting exactly then is kept by both forms, while one starting at 08:00 that same day, or in March 2019, is left out by both. `erase_if` also preserves the relative order of the remaining elements, so the view receives the same sequence as before.

I considered giving `realActivities` a latest date, so that the annual test would need no filter of its own. That would change the data: tracks after the date would no longer use up places in the limit of 30, and later files could take them. The review would then cover a different set, and its pictures could change. Filtering after the call keeps the present choice, and the comment that the fixed clock matches the filter above it remains correct.

No new test is needed, because this concerns how the tests prepare their data and not what the screen does. The existing checks still guard the result: `ASSERT_FALSE(activities.empty())` stays before the filter, where it checks the unfiltered list as it does today, and the check for at least three rows stays after `setMode`. If the filter were inverted by mistake, the review would cover only tracks after its own clock, and that row check would probably fail. The pictures should come out the same, since every input to the view is the same apart from the random identifiers, which already differ between runs.

@@ -19,8 +19,30 @@
 
 namespace {
 
-/// Up to `count` timed real GPX tracks as the library would list them, the newest first.
-std::vector<ActivitySummary> realActivities(std::size_t count)
+/// The summary the library would list for a track of these figures, under a new identifier.
+ActivitySummary summaryOf(std::string title, Date start, const ActivityStats& stats)
+{
+    ActivitySummary s;
+    s.id = Uuid::random();
+    s.title = std::move(title);
+    // The type is guessed from the average speed: 6 gives cycling, 3 running and 2 hiking.
+    // Exactly 5 is still running and exactly 2.3 still hiking.
+    s.activityType = stats.avgSpeed > 5 ? ActivityType::cyclingRoad : stats.avgSpeed > 2.3 ? ActivityType::running : ActivityType::hiking;
+    s.startDate = start;
+    s.endDate = start + std::chrono::duration<double>(stats.duration);
+    s.distance = stats.distance;
+    s.duration = stats.duration;
+    s.movingDuration = stats.movingDuration;
+    s.elevationGain = stats.elevationGain;
+    s.elevationLoss = stats.elevationLoss;
+    s.avgSpeed = stats.avgSpeed;
+    s.maxSpeed = stats.maxSpeed;
+    s.maxSlope = stats.maxSlope;
+    return s;
+}
+
+/// The real GPX files, in path order.
+std::vector<std::filesystem::path> gpxFiles()
 {
     // Paths are gathered and sorted before parsing, because directory iteration has no defined
     // order and the choice of tracks would otherwise differ between machines.
@@ -29,8 +51,14 @@
         if (e.is_regular_file() && e.path().extension() == ".gpx")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Up to `count` timed real GPX tracks as the library would list them, the newest first.
+std::vector<ActivitySummary> realActivities(std::size_t count)
+{
     std::vector<ActivitySummary> out;
-    for (const auto& path : files) {
+    for (const auto& path : gpxFiles()) {
         // The limit counts tracks that were kept, not files read. Since it applies in path order,
         // the result is the first `count` usable files, and the sort by date at the end merely
         // arranges those.
@@ -51,24 +79,7 @@
         if (first == points.end() || stats.distance < 200 || stats.duration <= 0 || stats.avgSpeed > 20
             || UtcCalendar::components(*first->timestamp).year < 2000)
             continue;
-        ActivitySummary s;
-        s.id = Uuid::random();
-        s.title = path.stem().string();
-        const double speed = stats.avgSpeed;
-        // The type is guessed from the average speed: 6 gives cycling, 3 running and 2 hiking.
-        // Exactly 5 is still running and exactly 2.3 still hiking.
-        s.activityType = speed > 5 ? ActivityType::cyclingRoad : speed > 2.3 ? ActivityType::running : ActivityType::hiking;
-        s.startDate = *first->timestamp;
-        s.endDate = s.startDate + std::chrono::duration<double>(stats.duration);
-        s.distance = stats.distance;
-        s.duration = stats.duration;
-        s.movingDuration = stats.movingDuration;
-        s.elevationGain = stats.elevationGain;
-        s.elevationLoss = stats.elevationLoss;
-        s.avgSpeed = stats.avgSpeed;
-        s.maxSpeed = stats.maxSpeed;
-        s.maxSlope = stats.maxSlope;
-        out.push_back(std::move(s));
+        out.push_back(summaryOf(path.stem().string(), *first->timestamp, stats));
     }
     // Newest first; a stable sort leaves tracks with the same start in path order, so the pictures
     // do not change between runs.
@@ -113,19 +124,16 @@
 
 TEST(StatisticsScreens, AnnualReviewInEachMetric)
 {
-    const auto activities = realActivities(30);
+    auto activities = realActivities(30);
     ASSERT_FALSE(activities.empty());
     StatisticsView view;
     // The tracks are years old: the review is seen as on 15 October 2018, over what was kept by then.
     const Date now = UtcCalendar::date(2018, 10, 15);
-    std::vector<ActivitySummary> kept;
-    for (const auto& a : activities)
-        if (a.startDate <= now)
-            kept.push_back(a);
+    std::erase_if(activities, [now](const ActivitySummary& a) { return a.startDate > now; });
     // A fixed clock keeps the review independent of the day the test runs. It matches the filter
     // above, so no activity lies in the view's future: a track from 2019 is left out.
     view.setClock([now] { return now; });
-    view.setInputs(kept, kept, false);
+    view.setInputs(activities, activities, false);
     view.setMode(StatisticsMode::annual);
     ASSERT_GE(view.annualFigures()->rows.size(), 3u);
     const std::pair<StatsMetric, const char*> metrics[] = {{StatsMetric::distance, "distance"},
